cTestUIWidgetInstance::DrawnOpacity gives wrong answers once a test has drawn more widgets than the draw log holds. A widget first drawn after that point reads as -1, as if it was never drawn. A widget drawn both before and after it reports an opacity that is no longer its latest. Tests with large widget trees or many frames can therefore fail, or pass, for the wrong reason. DrawnOpacity should give the opacity of the widget's latest draw since the draw count was last reset, however many draws there were. Runs that fit in the log should read as they do today.

The draw log is a fixed array, s_draws, with a count beside it, s_drawCount. OnDraw writes an entry only while s_drawCount is below kDrawLogCapacity, then raises the count in every case. The count therefore stays truthful for any number of draws, but the content of a draw past the capacity is dropped.

DrawnOpacity is where this loss reaches a test. It starts from -1, walks the log from the front up to the smaller of the count and the capacity, and keeps the opacity of the last entry whose widget matches. The comment above it admits that later draws are counted but cannot be found. The caller gets no sign of this: the result is an ordinary float, and -1 is also the answer for a widget that was not drawn at all.

The header sets kDrawLogCapacity to 1024, so concrete cases are easy to build. Suppose a test draws widget A first with opacity 1.0, then draws enough others that A's second draw, with opacity 0.25, is number 1025. The present code finds only the first entry and returns 1.0. Suppose widget B is drawn once, as number 1030, with opacity 0.5. The present code finds no entry and returns -1.

The stale answer for A is the worse of the two. A -1 where a test expects 0.5 at least fails visibly, although it points at the wrong cause. A stale 1.0 can satisfy an expectation that the widget stayed opaque when its latest draw says otherwise. The widget tests compare DrawnOpacity directly with expected values, so a wrong answer goes straight into an assertion.

A larger capacity only moves the limit, and the constant belongs to the header anyway. Turning the log into a ring that overwrites its oldest entries would break readers that index entries from zero, because entry 0 would stop being the first draw. The first entries have to stay where they are, so the information about later draws needs a place of its own.

DrawnOpacity needs very little about those later draws: one opacity per widget, the latest. I keep exactly that in a small file-local class, TestUILateDraws, with Store, Find and Clear. A widget drawn again overwrites its own entry, so the table grows with the number of distinct widgets drawn past the capacity, not with the number of frames. World transforms of those draws are still dropped, since DrawnOpacity does not use them.

Inside the class I use a std::vector sorted by widget address and searched with std::lower_bound. A std::unordered_map would be shorter, but it typically allocates a node for each new widget and frees those nodes on a clear. The vector keeps its capacity across Clear, so once it has grown, further runs with no more widgets than before do not allocate while drawing. The price is that inserting a new widget shifts the entries behind it, which is cheap for pairs of a pointer and a float at the sizes a test uses. Addresses are ordered with std::less, because a plain comparison of unrelated pointers has no guaranteed order.

The awkward part is the reset. ClearDrawLog is inline in the header and only sets s_drawCount to zero, so it cannot empty a table that lives in this file. I derive the table's validity from the count instead. OnDraw sees s_drawCount equal to kDrawLogCapacity exactly once after each reset, on the first draw that does not fit, and that is where it clears the table before storing. DrawnOpacity consults the table only when the count is above the capacity.

These two rules together cover the stale cases. If a run of 2000 draws is followed by a reset and ten draws, the count is 10, the table is ignored, and only the first ten log entries are read. If the second run also overflows, its draw number 1025 throws away what the first run left behind. Between those points the old entries still sit in memory, but no lookup reaches them.

The boundary itself needs care. After exactly 1024 draws the count equals the capacity, every draw is in the array, and the table may still hold entries from an earlier run. The test in DrawnOpacity therefore has to be strictly greater than the capacity. With 1025 draws the table has been cleared and holds one widget, so consulting it is right from then on.

The order of the lookup follows from the order of the draws. Anything in the table is later than anything in the log, so a hit in the table is the answer. Only when it misses does the log matter, and there I walk from the newest entry backwards and return at the first match. That gives the same result as the present forward walk that lets the last match win, without reading the whole log each time. A widget found in neither place still gives -1.

With the new lines, A gives 0.25, because its draw number 1025 is in the table, and B gives 0.5. A widget drawn only as number 3 misses in the table and is found in the log, as before. For any run of at most 1024 draws the table is neither written nor read, so those results do not change.

A few things stay as they are on purpose. GetDrawCount and GetDrawEntry keep their meaning, and a reader that indexes the log must still limit the index to the array size. Both the log and the table identify widgets by address, so a widget created where a destroyed one stood can still match the older draws until the count is reset. The log already behaves that way. The introductory comment of the file has to say that the last opacities are now kept for the later draws, and the comment on DrawnOpacity has to drop its old limitation.

A test should pin down four cases: a widget drawn only past the capacity, a widget drawn on both sides of it with different opacities, a run of exactly 1024 draws after an overflowing one, and a second overflowing run that leaves out a widget from the first. The last two guard the reset, which is the part most easily broken later. Calling OnDraw directly on a few instances in a loop is probably enough to fill the log, but whether a draw context and camera are cheap to set up for that still has to be checked.

@@ -2,8 +2,10 @@
  * Supports UI tests with a minimal game, an action and a widget that log what happens to them, and
  * helpers that build and open dialogs. The action logs each evaluation and the widget instance
  * each draw into fixed static arrays; their counts go on past the capacity, so a reader must limit
- * its index to the array size. These logs are shared by all instances and nothing here clears
- * them, so a test has to reset the counts itself.
+ * its index to the array size. Of the draws past the capacity only the last opacity of each widget
+ * is kept, which is what DrawnOpacity needs to answer for any number of draws. These logs are
+ * shared by all instances and nothing here resets their counts, so a test has to do that itself;
+ * the kept opacities lose their meaning together with the draw count.
  */
 #include "tests/support/TestUI.h"
 
@@ -21,11 +23,63 @@
 #include "game/ui/gcUITemplateInstance.h"
 #include "tests/support/TestScript.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 C_REFLECTED_TYPE(cTestUIRecordAction, "Test UI Record", kTestUIRecordActionId, &cTestUIRecordAction::New, nullptr,
                  nullptr, 0)
 C_REFLECTED_TYPE(cTestUIWidget, "Test UI Widget", kTestUIWidgetId, &cTestUIWidget::New, nullptr, nullptr, 0)
 C_REFLECTED_TYPE(cTestUIWidgetInstance, "Test UI Widget Instance", kTestUIWidgetInstanceId,
                  &cTestUIWidgetInstance::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The last opacity of each widget drawn after the draw log was full. A widget drawn again
+// overwrites its entry, so the table grows with the number of widgets and not with the number of
+// draws. The entries are sorted by the widget's address. Widgets are only compared, never
+// followed, so one that was destroyed since does no harm here.
+class TestUILateDraws
+{
+public:
+    // Forgets every widget but keeps the memory, so that later runs of the same size do not
+    // allocate while drawing.
+    void Clear() { m_entries.clear(); }
+
+    // Makes opacity the last one of the widget, whether or not it has an entry already.
+    void Store(const gcUIWidgetInstance* widget, float opacity)
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), widget, &IsBefore);
+        if (at != m_entries.end() && at->widget == widget)
+            at->opacity = opacity;
+        else
+            m_entries.insert(at, Entry{widget, opacity});
+    }
+
+    // The widget's last opacity, null when it has no entry. The pointer is good until the next
+    // Store or Clear.
+    const float* Find(const gcUIWidgetInstance* widget) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), widget, &IsBefore);
+        return at != m_entries.end() && at->widget == widget ? &at->opacity : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const gcUIWidgetInstance* widget;
+        float opacity;
+    };
+
+    // std::less orders any two addresses, also those of unrelated objects.
+    static bool IsBefore(const Entry& entry, const gcUIWidgetInstance* widget)
+    {
+        return std::less<const gcUIWidgetInstance*>()(entry.widget, widget);
+    }
+
+    std::vector<Entry> m_entries;
+};
+} // namespace
 
 // The game.
 
@@ -139,6 +193,10 @@
 cTestUIWidgetInstance::DrawEntry cTestUIWidgetInstance::s_draws[kDrawLogCapacity];
 int cTestUIWidgetInstance::s_drawCount = 0;
 
+// Valid only while s_drawCount is above kDrawLogCapacity. Resetting the count does not empty the
+// table; the first draw past the capacity does that, and until then nobody reads it.
+static TestUILateDraws s_lateDraws;
+
 void cTestUIWidgetInstance::AssignCopy(const cBase* source)
 {
     if (!source || !source->IsA(gcUIWidgetInstance::Type()))
@@ -188,20 +246,39 @@
 void cTestUIWidgetInstance::OnDraw(eDrawContext& dc, const eCamera& camera, const mOCS& world, float opacity)
 {
     if (s_drawCount < kDrawLogCapacity)
+    {
         s_draws[s_drawCount] = {this, world, opacity};
+    }
+    else
+    {
+        // The count equals the capacity once after each reset: at the first draw that no longer
+        // fits. Whatever the table holds then is from before the reset.
+        if (s_drawCount == kDrawLogCapacity)
+            s_lateDraws.Clear();
+        s_lateDraws.Store(this, opacity);
+    }
     ++s_drawCount;
     gcUIWidgetInstance::OnDraw(dc, camera, world, opacity);
 }
 
-// The last logged draw of the widget wins, and -1 means none was logged. Draws past the log's
-// capacity are counted but cannot be found here.
+// The widget's latest draw since the count was reset wins, also when it came after the log was
+// full, and -1 means there was none. For example, a widget drawn first with opacity 1 and again
+// past the capacity with 0.25 gives 0.25.
 float cTestUIWidgetInstance::DrawnOpacity(const gcUIWidgetInstance* widget)
 {
-    float opacity = -1.0f;
-    for (int i = 0; i < s_drawCount && i < kDrawLogCapacity; ++i)
+    // Every draw in the table is later than every draw in the log, so the table is asked first. At
+    // a count of exactly the capacity it may still hold an earlier run's draws.
+    if (s_drawCount > kDrawLogCapacity)
+    {
+        if (const float* late = s_lateDraws.Find(widget))
+            return *late;
+    }
+    // The log is walked from its newest entry, so the first match is the latest draw.
+    const int logged = s_drawCount < kDrawLogCapacity ? s_drawCount : kDrawLogCapacity;
+    for (int i = logged - 1; i >= 0; --i)
         if (s_draws[i].widget == widget)
-            opacity = s_draws[i].opacity;
-    return opacity;
+            return s_draws[i].opacity;
+    return -1.0f;
 }
 
 void UIBuild::AddDrawnChild(gcUITemplateInstance& instance, gcUIWidgetInstance& widget)
